Commands started by norqcmd always write to the output and error streams norqcmd itself has. Without /w they keep running after the starter ends, so their messages turn up in the caller's console later or are lost. Please add `/o LOG`, which puts both streams of the commands in LOG and replaces what it held, and `/a LOG`, which adds to its end. If LOG cannot be opened, say so and do not start the commands. A missing LOG name is a usage error. Runs without these options must behave as before, and the usage texts should cover both.

The child process in `runWithShell` calls `setsid()` when `options.wait` is false and then goes straight to `execv`. Nothing between the two touches the descriptors, so the shell inherits standard output and standard error from the starter. That suits /w, where somebody is waiting for the result. It suits a detached run much less, because the commands outlive the starter and still write to whatever console or pipe it was given.

A caller who starts norqcmd from a shell can write a redirection around it. A caller that launches it directly with an argument list has no shell to do that, and must arrange the descriptors itself or wrap the command file. Since norqcmd exists to start such files, an option for the output belongs here. I want two forms: /o for a fresh log on each run, and /a for a log that collects several runs.

One tempting approach is to put a redirection in front of the text in `commands` and let the shell do the work. I reject it because the log name would have to be quoted for the shell, and a name with a quote or a dollar sign in it would make that delicate. Passing the name to `open` as it stands avoids the quoting entirely and leaves the commands' text untouched.

The next question is where to open the file. If the child did it, a detached run with an unwritable log would fail after the parent has already returned, and the caller would not learn of it from the status. I therefore open the log at the top of `runWithShell`, before the process forks. On failure it prints the reason with `strerror(errno)` and returns `kCannotStart`, the same value the child uses when the shell cannot be executed. No command has run at that point.

The child then makes the open descriptor its standard output and standard error with `dup2`. Both streams share a single open file description and so a single file offset, which means that error messages and normal output follow one another instead of overwriting each other. Opening the log twice, once per stream, would not give that with `O_TRUNC`.

The descriptor numbers need some care. If the starter itself was launched with standard output closed, `open` may return 1, and `dup2(1, 1)` does nothing. Closing the descriptor afterwards would then close the very stream I have just set up. So `redirectOutput` closes the original only when it is neither `STDOUT_FILENO` nor `STDERR_FILENO`. For the same reason I do not use `O_CLOEXEC`: when `dup2` has nothing to do, that flag would stay set and the stream would vanish at `execv`.

In the option switch, /o and /a share one branch, because they differ only in the `append` flag. The branch needs the following argument as the log name. It refuses when there is none, when it is empty, or when `isSwitch` accepts it, which probably means a slash or dash with one letter. The last check catches a forgotten name before another option is swallowed as a file. A log that really has such a name can still be given with a path in front, for instance `./-x`. The empty name has to be refused because an empty `outputPath` means that no log was asked for.

Take `norqcmd /o build.log build.cmd release`. Today `/o` falls into the `default` branch, so the starter prints `norqcmd: unknown option /o`, then the usage line, and returns `kUsageError`. With the new branch, `outputPath` becomes `build.log`, `append` is false, and the remaining words should be left as the command file and its argument. The log is opened with `O_WRONLY | O_CREAT | O_TRUNC`, and whatever the commands print ends up there.

Now take `norqcmd /w /a /i nightly.cmd`, where the log name has been forgotten. Today this fails with `norqcmd: unknown option /a`. Under the new lines the argument after `/a` is `/i`, a switch, so the message is `norqcmd: option /a needs a file name` and the result is still `kUsageError`. Without that check the output would go to a file called `/i`, which nobody wants.

If both options are given, or one is repeated, the last one decides both the name and the mode, since each occurrence sets `outputPath` and `append` together. I say so in the help text. A side effect worth knowing is that when `execv` itself fails after the redirection, its message goes to the log, because standard error already points there. With a detached run that is the more useful place, and I leave it so. A failing `dup2` may still be reported on the old standard error, and the child exits with `kCannotStart`.

When neither option is present, `output` stays at -1, the child skips the redirection, and the path to `execv` is what it is now. The synopsis appears in the leading comment, in `kUsage` and in the short line that `main` prints after a parse failure, so all three need the new options. The only new header is `<fcntl.h>`, for `open` and its flags; `dup2` and `close` come from `<unistd.h>`, which this POSIX code probably includes already for `setsid` and `execv`.

Tests should run a command file that writes one line to each stream with `/w /o LOG` and expect both lines in the log and nothing on the starter's own streams. A second run with /o should leave only its own lines, and a run with /a should keep the earlier ones. A log in a directory that does not exist should give `kCannotStart` and leave no trace of the commands having run. A missing name should give `kUsageError`. One detached run with /o, polled until the log fills, would cover the case that motivates the option.

@@ -1,13 +1,16 @@
 // Console starter: runs a command file with the POSIX shell.
-//   norqcmd [/i] [/c] [/w] FILE [ARGS...]
+//   norqcmd [/i] [/c] [/w] [/o LOG | /a LOG] FILE [ARGS...]
 // /w waits for the file's commands to end and returns their exit status; without it the
-// commands are left running on their own. /i and /c are accepted for compatibility.
+// commands are left running on their own. /o sends what the commands write to standard
+// output and standard error to the file LOG, replacing what it held; /a adds it to the end
+// of LOG. /i and /c are accepted for compatibility.
 
 #include "client/tool_info.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,17 +23,23 @@
 constexpr int kCannotStart = 127;
 
 const char *const kUsage =
-    "Usage: norqcmd [/i] [/c] [/w] FILE [ARGS...]\n"
+    "Usage: norqcmd [/i] [/c] [/w] [/o LOG | /a LOG] FILE [ARGS...]\n"
     "Runs the command file FILE with the POSIX shell, ARGS as its arguments.\n"
     "\n"
     "  /w         waits for the commands to end and exits with their status; without it\n"
     "             they are left running on their own\n"
+    "  /o LOG     writes the output and error messages of the commands to the file LOG,\n"
+    "             replacing what it held\n"
+    "  /a LOG     like /o, but adds to the end of LOG; of several /o and /a the last\n"
+    "             one counts\n"
     "  /i, /c     accepted and ignored\n"
     "  --help     shows this text\n"
     "  --version  shows the version\n";
 
 struct Options {
     bool wait = false;
+    bool append = false;    // add to the output file instead of replacing it
+    std::string outputPath; // file for the commands' output; empty: this starter's own
     std::vector<std::string> command; // file and its arguments
 };
 
@@ -50,6 +59,18 @@
         case 'I':
         case 'c':
         case 'C':
+            break;
+        case 'o':
+        case 'O':
+        case 'a':
+        case 'A':
+            // A switch in place of the name means that the name was forgotten.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || isSwitch(argv[i + 1])) {
+                std::fprintf(stderr, "norqcmd: option %s needs a file name\n", argv[i]);
+                return false;
+            }
+            options.append = argv[i][1] == 'a' || argv[i][1] == 'A';
+            options.outputPath = argv[++i];
             break;
         default:
             std::fprintf(stderr, "norqcmd: unknown option %s\n", argv[i]);
@@ -82,7 +103,35 @@
     return ok;
 }
 
+// Opens the file for the commands' output, emptied first unless it is to be added to;
+// -1 when it cannot be opened.
+int openOutput(const Options &options) {
+    const int flags = O_WRONLY | O_CREAT | (options.append ? O_APPEND : O_TRUNC);
+    return open(options.outputPath.c_str(), flags, 0666);
+}
+
+// Makes the open file standard output and standard error of this process. The two share
+// one file offset, so neither overwrites the other.
+bool redirectOutput(int output) {
+    if (dup2(output, STDOUT_FILENO) < 0) return false;
+    if (dup2(output, STDERR_FILENO) < 0) return false;
+    // The file may have got one of these numbers itself if the stream was closed.
+    if (output != STDOUT_FILENO && output != STDERR_FILENO) close(output);
+    return true;
+}
+
 int runWithShell(const Options &options, const std::string &commands) {
+    int output = -1; // stays -1 when the commands share this starter's output
+    if (!options.outputPath.empty()) {
+        // Opened before the fork, so a failure is reported even without /w.
+        output = openOutput(options);
+        if (output < 0) {
+            std::fprintf(stderr, "norqcmd: cannot write to %s: %s\n",
+                         options.outputPath.c_str(), std::strerror(errno));
+            return kCannotStart;
+        }
+    }
+
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>("/bin/sh"));
     argv.push_back(const_cast<char *>("-c"));
@@ -98,6 +147,11 @@
     }
     if (pid == 0) {
         if (!options.wait) setsid(); // detach so the commands outlive this starter
+        if (output >= 0 && !redirectOutput(output)) {
+            std::fprintf(stderr, "norqcmd: cannot write to %s: %s\n",
+                         options.outputPath.c_str(), std::strerror(errno));
+            _exit(kCannotStart);
+        }
         execv("/bin/sh", argv.data());
         std::fprintf(stderr, "norqcmd: cannot start /bin/sh: %s\n", std::strerror(errno));
         _exit(kCannotStart);
@@ -116,7 +170,8 @@
     if (answeredHelpOrVersion(argc, argv, "norqcmd", kUsage)) return 0;
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: norqcmd [/i] [/c] [/w] FILE [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: norqcmd [/i] [/c] [/w] [/o LOG | /a LOG] FILE [ARGS...]\n");
         return kUsageError;
     }
     struct stat info {};
